On hosts where a local daemon such as systemd-resolved, nscd or Avahi handles name lookups, a program run under silent_resolver can still get a real answer instead of waiting. Lookups must not be answered by these daemons, otherwise the test never exercises a silent DNS server.

The helper promises that name lookups wait without an answer. It gets there by binding its own file over `/etc/resolv.conf` and by running in new user, mount and network namespaces. This only catches lookups that the resolver library sends over the network. A Unix socket bound to a filesystem path is found through the mount tree, and a network namespace does not isolate it. The new mount namespace starts with the host's `/run`, so a daemon outside can still be reached and can answer with its own, working network.

Take a host whose lookup order is files, then systemd-resolved, then DNS. For a public host name today, the program connects to `/run/systemd/resolve/io.systemd.Resolve` and gets an address, or a quick failure, without using the bound `/etc/resolv.conf`. Once `/dev/null` is bound over that path, the target is no longer a socket and the kernel refuses the connection with `ECONNREFUSED`. The lookup module should then report itself unavailable, and the order moves on to DNS, where the query goes to 127.0.0.1 and waits. nscd and Avahi need the same treatment at their own paths.

I considered binding a replacement `nsswitch.conf` as well. That would need a second temporary file, it would also affect the user and group databases, and it would probably not stop the C library from asking nscd first. Mounting a tmpfs over `/run` is too broad, because it would hide unrelated files that the program may need. Covering individual sockets leaves the rest of the system as it is.

Most machines lack at least one of these sockets, so `ENOENT` from `mount` has to count as success: there is nothing to cover. With any other error the daemon might still answer, so `set_up` should fail with the path in its message and let the caller skip, as for the other setup steps. A test should run a lookup on a host with systemd-resolved active and check that it is still waiting after a short delay, and also confirm that setup succeeds where none of the three sockets exists. The paths assume that `/var/run` points to `/run`, which is the usual layout.

@@ -1,7 +1,9 @@
 // silent_resolver PROGRAM [ARGS...]: runs PROGRAM where every name lookup
 // waits without an answer, as behind a DNS server that has gone quiet. In new
 // user, mount and network namespaces, /etc/resolv.conf names 127.0.0.1 with a
-// long time-out, and a socket there takes every query and never answers.
+// long time-out, and a socket there takes every query and never answers. The
+// sockets of host daemons that answer lookups (systemd-resolved, nscd, Avahi)
+// are covered, so that lookups do not go around it.
 // Exits 125 when the namespaces cannot be set up (the caller skips).
 #include <fcntl.h>
 #include <net/if.h>
@@ -59,6 +61,19 @@
   errno = saved;
   if (!bound) return fail("bind resolv.conf");
 
+  // A socket with a path is reachable from any network namespace, so a daemon
+  // of the host could still answer. With /dev/null over it, connecting is
+  // refused and the lookup goes on to resolv.conf.
+  constexpr const char* kDaemonSockets[] = {
+      "/run/systemd/resolve/io.systemd.Resolve",
+      "/run/nscd/socket",
+      "/run/avahi-daemon/socket",
+  };
+  for (const char* path : kDaemonSockets) {
+    // No such socket: nothing to cover.
+    if (::mount("/dev/null", path, nullptr, MS_BIND, nullptr) != 0 && errno != ENOENT) return fail(path);
+  }
+
   const int ctl = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   ifreq lo{};
   std::strncpy(lo.ifr_name, "lo", IFNAMSIZ - 1);
